The calendar page knows five kinds of list entries: appointments, expenses, anniversaries, planner days and tasks. Today their properties are spread over separate lists in this file. The pictures use one order, the table watches another, and the reload code matches bare positions against a row of booleans. Comments warn against mixing the orders, but a slip would compile and quietly reload or draw the wrong kind. Describe each kind in one place, so that its picture, its watched tables and its reload switch cannot drift apart. RefreshCalendar keeps its signature, and pictures, reloads and alarm rebuilding stay as they are.

The calendar list holds five kinds of entries, and the present code describes them in three places that agree only by position. EntryImages has a local array of colours and letters in the order expense, anniversary, planner, task, appointment. KindWatches builds a vector of TTableWatch in the order appointments, expenses, anniversaries, planner, tasks. RefreshCalendar and RefreshChangedCalendar each have an array of five booleans that has to follow the order of KindWatches.

So the same number means different things depending on where it is used. Position 0 is the green "$" picture of expenses in EntryImages, but it is the watch over tblEventMaster, tblEventDetail and tblCategoriesLookup in KindWatches. The comments say that the two orders must not be mixed, which is an honest warning, but a comment is the only protection. All the arrays are indexed by a plain int, so a swapped line would compile.

The damage from such a swap would be hard to see. If two watches changed places, a write to tblTasks by another program would make RefreshChangedCalendar reload planner days, and the page would go on showing old tasks. RefreshCalendar would also mark the wrong watch as seen, so the kind that was just reloaded could be reported as changed again at the next check. Nothing would crash or raise an error.

The pieces for a better arrangement already exist. calendar_entries.h declares kExpenseImage to kTaskImage as 0 to 3 and kAppointmentImage as 4, and these are the indexes that the entries carry. The same header declares TCalendarReload, whose members are the six switches by name, and ListDays().Reload already takes one. The present code builds it from a braced list of booleans only at the last moment.

I therefore want one record per kind, TListEntryKind. It holds a pointer to the kind's member of TCalendarReload, its image index, the colour and letter of its picture, and its TTableWatch. ListEntryKinds returns the five records from a function-local static vector. The watches still have to remember what they last saw between calls, so the vector is built on first use and kept, just as the one in KindWatches is.

The pointer to member is the part that removes the positional coupling. Given a record, reload.*kind.Switch reads or sets exactly the switch of that kind, whatever place the record has in the vector. An enum used as an index into parallel arrays would name the positions, but the arrays would still have to be kept in step. Reordering the pictures to match the watches is not an option either, because the image indexes are fixed by the constants that the entries use.

EntryImages then creates a vector with as many pixmaps as there are kinds and stores each finished picture at kind.Image. Under the present lines the expense picture reaches index 0 because it is pushed first, and the teal "C" reaches index 4 because it is pushed last. Under the new lines the appointment record stands first in the vector, but its picture goes to kAppointmentImage, which is 4, and the "$" goes to kExpenseImage, which is 0. The resulting vector has the same pictures in the same places. The indexes 0 to 4 exactly fill the five slots, so no slot keeps an empty pixmap.

The reload itself moves into ReloadListKinds, which takes a TCalendarReload. RefreshCalendar remains the public entry with its six booleans, because the expenses and tasks areas call it directly and others go through AreaLinks. It only copies its parameters into the members of the same name and passes the result on. RefreshEvents and RefreshChangedCalendar no longer go through the positional call, so inside this file no caller has to count falses.

The order of steps in the reload has to survive the move. The watches must be marked before the list is read, so that a write landing during the reading still counts as a change. ReloadAlarmQueue must stay outside the test for appointList1, because the alarms follow a change even when the page has no list. The wait cursor still covers the whole reload, and the marking keeps its condition that both appointList1 and dbMod are set.

As an example, suppose another program writes an appointment and a task. Today RefreshChangedCalendar fills changed with true, false, false, false, true and calls RefreshCalendar(false, true, false, false, false, true). With the new lines, the loop sets changed.Events and changed.Tasks, and ClearAll and the other three members keep their default of false. ListDays().Reload receives the same six values in both versions. When no watch reports a write, any stays false and nothing is reloaded, as before.

That loop also loses a trap. At present Changed() has to stand to the left of the || so that it is called for all five kinds, since otherwise some elements of changed would stay unset. In the new loop each kind is asked in its own if statement, so there is no short circuit to avoid, and the switches start out false. The long comment that explains the operand order can go.

The lifetime of the records needs a thought, because they now hold colours next to the watches. QColor is a plain value and does not need the application object, unlike QPixmap, so pictures are still made only in EntryImages at the first refresh. Each watch keeps its own function that looks up dbMod when it is asked, so building the vector does not touch the data module. EntryImages can therefore use the records even when dbMod is not set yet.

This does not make a sixth kind a change of one line. It would still need a member in TCalendarReload, an image constant and, while the public signature stays positional, a parameter of RefreshCalendar. What improves is that this file would need one record and one assignment, and that forgetting the record would leave no neighbouring kind shifted. I leave the public signature alone, since changing it would reach into every area that reloads the calendar.

Tests should pin the pairing of the kinds. For each kind, a write to one of its tables followed by RefreshChangedCalendar should bring the new entry into appointList1, after a first full RefreshCalendar has marked the watches. A second call should then find nothing to do, which shows that the right watch was marked. A check that the image at kAppointmentImage differs from the one at kExpenseImage, and that the list has five images, would cover the pictures. The existing calls with positional switches should need no change.

@@ -39,29 +39,61 @@
 
 // Runs the calendar page: it loads the appointment list for the days on view, moves the views to a
 // date, and opens the dialogs that create, change, delete and filter appointments. A stored change
-// leads to RefreshCalendar, which marks the table watches as seen, reloads the first list, passes
-// it on through ListLoaded and rebuilds the alarm queue. RefreshChangedCalendar takes the same
-// path for kinds whose watches report a write. The list days, the watches and placing_views are
-// shared by these procedures and last as long as the program. InstallCalendarArea has to run
+// leads to ReloadListKinds, which marks the table watches as seen, reloads the first list, passes
+// it on through ListLoaded and rebuilds the alarm queue. RefreshCalendar, which the other areas
+// call, and RefreshChangedCalendar, for kinds whose watches report a write, take the same path.
+// What is particular to one kind of entry stands in its record in ListEntryKinds. These records
+// with their watches, the list days and placing_views are shared by these procedures and last as
+// long as the program. InstallCalendarArea has to run
 // before other areas call in through AreaLinks and CommandTargets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The pictures of the entry kinds: expense, anniversary, planner, task, appointment.
+// One kind of entry of the list: how a reload asks for it, how it is drawn and what it is read
+// from.
+struct TListEntryKind {
+  bool TCalendarReload::*Switch;  // the switch that asks for a reload of this kind
+  int Image;                      // index of its picture in the lists' images
+  QColor Color;                   // the square of the picture
+  const char* Letter;             // the letter on the square
+  TTableWatch Watch;              // over the tables its entries are read from
+};
+
+// The kinds of entries. Nothing depends on their order here: a kind is tied to its switch and to
+// its picture by its own record.
+std::vector<TListEntryKind>& ListEntryKinds() {
+  // Built on first use and then kept, since a watch has to remember what it last saw between
+  // calls. Each watch gets a function instead of table pointers, so dbMod is looked up when that
+  // function is called.
+  static std::vector<TListEntryKind> kinds = {
+      {&TCalendarReload::Events, kAppointmentImage, QColor(0, 128, 128), "C",
+       TTableWatch([] {
+         return std::vector<TQvoTable*>{&dbMod->tblEventMaster, &dbMod->tblEventDetail,
+                                        &dbMod->tblCategoriesLookup};
+       })},
+      {&TCalendarReload::Expenses, kExpenseImage, QColor(0, 128, 0), "$",
+       TTableWatch([] {
+         return std::vector<TQvoTable*>{&dbMod->tblExpenseMaster, &dbMod->tblExpenseDetail};
+       })},
+      {&TCalendarReload::Anniversaries, kAnniversaryImage, QColor(200, 60, 120), "A",
+       TTableWatch([] {
+         return std::vector<TQvoTable*>{&dbMod->tblAnniversaryMaster, &dbMod->tblAnniversaryDetail};
+       })},
+      {&TCalendarReload::Planner, kPlannerImage, QColor(40, 90, 200), "P",
+       TTableWatch([] {
+         return std::vector<TQvoTable*>{&dbMod->tblPlannerMaster, &dbMod->tblPlannerDetail,
+                                        &dbMod->tblPlannerLegend};
+       })},
+      {&TCalendarReload::Tasks, kTaskImage, QColor(210, 120, 0), "T",
+       TTableWatch([] { return std::vector<TQvoTable*>{&dbMod->tblTasks}; })}};
+  return kinds;
+}
+
+// The pictures of the entry kinds, each at the index the entries of its kind carry.
 std::vector<QPixmap> EntryImages() {
-  struct TKind {
-    QColor Color;
-    const char* Letter;
-  };
-  // The position here is the picture's index in the list's images. This order differs from that of
-  // the kinds in KindWatches and RefreshCalendar, where appointments come first, so the two must
-  // not be mixed.
-  const TKind kinds[] = {{QColor(0, 128, 0), "$"},
-                         {QColor(200, 60, 120), "A"},
-                         {QColor(40, 90, 200), "P"},
-                         {QColor(210, 120, 0), "T"},
-                         {QColor(0, 128, 128), "C"}};
-  std::vector<QPixmap> images;
-  for (const TKind& kind : kinds) {
+  const std::vector<TListEntryKind>& kinds = ListEntryKinds();
+  // The image indexes run from 0 without a gap, so every place is filled.
+  std::vector<QPixmap> images(kinds.size());
+  for (const TListEntryKind& kind : kinds) {
     QPixmap picture(12, 12);
     // A new QPixmap has undefined content; without this fill the corners outside the rounded
     // square would show it.
@@ -79,7 +111,7 @@
     // so it is set again for the letter.
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, kind.Letter);
-    images.push_back(picture);
+    images[kind.Image] = picture;
   }
   return images;
 }
@@ -102,34 +134,6 @@
   return start;
 }
 
-// Reloads appointments alone after this area's own change. RefreshCalendar also marks their watch
-// as seen, so the same write is not taken for a foreign one at the next check.
-void RefreshEvents() { RefreshCalendar(false, true, false, false, false, false); }
-
-// The watches over the tables each kind of entry of the list is read from: appointments,
-// expenses, anniversaries, planner days, tasks.
-std::vector<TTableWatch>& KindWatches() {
-  // Built on first use and then kept, since a watch has to remember what it last saw between
-  // calls. Each watch gets a function instead of table pointers, so dbMod is looked up when that
-  // function is called. The order must match the flags of RefreshCalendar, which uses the position
-  // as the kind.
-  static std::vector<TTableWatch> watches = [] {
-    std::vector<TTableWatch> kinds;
-    kinds.emplace_back([] {
-      return std::vector<TQvoTable*>{&dbMod->tblEventMaster, &dbMod->tblEventDetail, &dbMod->tblCategoriesLookup};
-    });
-    kinds.emplace_back([] { return std::vector<TQvoTable*>{&dbMod->tblExpenseMaster, &dbMod->tblExpenseDetail}; });
-    kinds.emplace_back(
-        [] { return std::vector<TQvoTable*>{&dbMod->tblAnniversaryMaster, &dbMod->tblAnniversaryDetail}; });
-    kinds.emplace_back([] {
-      return std::vector<TQvoTable*>{&dbMod->tblPlannerMaster, &dbMod->tblPlannerDetail, &dbMod->tblPlannerLegend};
-    });
-    kinds.emplace_back([] { return std::vector<TQvoTable*>{&dbMod->tblTasks}; });
-    return kinds;
-  }();
-  return watches;
-}
-
 // The days the first list holds; ShowCalendarDate puts off loading more while it moves the
 // views (the half-year calendars follow one after the other).
 TCalendarListDays& ListDays() {
@@ -163,6 +167,38 @@
   Globals.CalendarLoaded = true;
   for (TKWCalendar* calendar : {page.calYearLeft, page.calYearRight})
     if (calendar) calendar->UpdateMarks();
+}
+
+// Reloads the kinds of entries that reload asks for, and the alarm queue after them.
+void ReloadListKinds(const TCalendarReload& reload) {
+  TWaitCursor wait;
+  const TCalendarPage& page = CalendarPage;
+  if (page.appointList1 && dbMod) {
+    // The watches are marked before the list is read: a write that lands during the reading then
+    // still counts as a change and causes one more reload, instead of being missed.
+    for (TListEntryKind& kind : ListEntryKinds())
+      if (reload.ClearAll || reload.*kind.Switch) kind.Watch.Seen();
+  }
+  if (page.appointList1) {
+    // Pictures are made at the first refresh and kept afterwards. They cannot be made during
+    // static initialisation, as a QPixmap needs the application object.
+    if (page.appointList1->Images().empty()) page.appointList1->SetImages(EntryImages());
+    if (page.appointList2->Images().empty()) page.appointList2->SetImages(EntryImages());
+    ListDays().Reload(*page.appointList1, reload, TShowThroughSettings::FromGlobals(),
+                      CalendarNow(), PageViewDays());
+    ListLoaded();
+  }
+  // Stands outside the test for the list, so alarms follow a change even when the calendar page
+  // has no list yet.
+  ReloadAlarmQueue();
+}
+
+// Reloads appointments alone after this area's own change. ReloadListKinds also marks their watch
+// as seen, so the same write is not taken for a foreign one at the next check.
+void RefreshEvents() {
+  TCalendarReload reload;
+  reload.Events = true;
+  ReloadListKinds(reload);
 }
 
 }  // namespace
@@ -270,41 +306,29 @@
 
 void RefreshCalendar(bool ClearAll, bool Events, bool Expenses, bool Anniversaries, bool Planner,
                      bool Tasks) {
-  TWaitCursor wait;
-  const TCalendarPage& page = CalendarPage;
-  if (page.appointList1 && dbMod) {
-    // Same order as KindWatches. The watches are marked before the list is read: a write that
-    // lands during the reading then still counts as a change and causes one more reload, instead
-    // of being missed.
-    const bool kinds[] = {Events, Expenses, Anniversaries, Planner, Tasks};
-    for (int kind = 0; kind < 5; ++kind)
-      if (ClearAll || kinds[kind]) KindWatches()[kind].Seen();
-  }
-  if (page.appointList1) {
-    // Pictures are made at the first refresh and kept afterwards. They cannot be made during
-    // static initialisation, as a QPixmap needs the application object.
-    if (page.appointList1->Images().empty()) page.appointList1->SetImages(EntryImages());
-    if (page.appointList2->Images().empty()) page.appointList2->SetImages(EntryImages());
-    ListDays().Reload(*page.appointList1,
-                      {ClearAll, Events, Expenses, Anniversaries, Planner, Tasks},
-                      TShowThroughSettings::FromGlobals(), CalendarNow(), PageViewDays());
-    ListLoaded();
-  }
-  // Stands outside the test for the list, so alarms follow a change even when the calendar page
-  // has no list yet.
-  ReloadAlarmQueue();
+  // The switches come by position only here; from now on each goes by its name.
+  TCalendarReload reload;
+  reload.ClearAll = ClearAll;
+  reload.Events = Events;
+  reload.Expenses = Expenses;
+  reload.Anniversaries = Anniversaries;
+  reload.Planner = Planner;
+  reload.Tasks = Tasks;
+  ReloadListKinds(reload);
 }
 
 void RefreshChangedCalendar() {
   if (!CalendarPage.appointList1 || !Globals.CalendarLoaded || !dbMod) return;
-  bool changed[5];
+  TCalendarReload changed;
   bool any = false;
-  // Changed() stands left of the || so that it is called for all five kinds. With any first, the
-  // loop would skip the calls after the first hit and leave those elements of changed unset. If
-  // appointments and tasks were written, one call reloads both, with the flags true, false, false,
-  // false, true.
-  for (int kind = 0; kind < 5; ++kind) any = (changed[kind] = KindWatches()[kind].Changed()) || any;
-  if (any) RefreshCalendar(false, changed[0], changed[1], changed[2], changed[3], changed[4]);
+  // Every kind is asked, also after a first hit: if appointments and tasks were written, one
+  // reload with both switches set brings both.
+  for (const TListEntryKind& kind : ListEntryKinds()) {
+    if (!kind.Watch.Changed()) continue;
+    changed.*kind.Switch = true;
+    any = true;
+  }
+  if (any) ReloadListKinds(changed);
 }
 
 void ShowEventFilter() {
